When a script fails with an error object instead of a string, native code learns nothing but the object's type, even if the object has a `__tostring` metamethod that describes the failure. The base script's error logger is worse: a table passed to it logs an empty line. Both should report the object's own text where it provides one, and otherwise name its type, so that failures can be diagnosed.

`errorHandler` turns the error value into the message that `protectedCall` later reports. A string or number is passed through, and any other value becomes "(error object is a %s value)" with its type name. It never looks for a `__tostring` metamethod, so a script that raises structured errors loses its description at this point. `logError` has the same gap in a worse form. It hands `stringAt(L, 1)` to `Log::error`, and a table has no string conversion in the C API, so the logged line is empty. The base script receives this function as its error logger, and it probably passes on whatever value its own protected calls caught.

Both functions need the same conversion, so I put it in one helper, `pushErrorText`, which leaves exactly one value on the stack. The alternative is a helper that returns a `std::string`, but `errorHandler` works purely on the Lua stack today. A memory error raised by the Lua API there should not have to unwind past a C++ object. `errorHandler` also needs the message as a stack value anyway, because it stores it in the table it returns.

The metamethod is script code and can fail itself, so I call it through `lua_pcall` rather than `luaL_callmeta`. Inside `errorHandler`, an unprotected failure would replace the original error with one about error handling. Inside `logError`, it would break the rule of `luaGuardedFunction` that its body must not raise Lua errors. If the metamethod fails or returns something that is neither a string nor a number, the helper drops that result and falls back to the type name. The traceback is still taken afterwards in `errorHandler`, at level 1, and by then the metamethod's frame is gone, so it does not appear there.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. Today the message is "(error object is a table value)"; with the helper it is "code 7". If the same table reaches `logError`, the line is empty today and becomes "code 7". A plain `error({})` keeps the message "(error object is a table value)", while `logError` given `{}` now logs that text instead of an empty line. Strings and numbers take the first branch and read as before in both places.

Tests should pin down the message of a `LuaScriptError` for an object with a working `__tostring`, for one whose `__tostring` raises, and for one whose `__tostring` returns a table. The last two should give the type name, and the traceback should still point at the script that failed. A further case should let an error object escape from a script run by the pump and check the logged line through a log listener, though how the base script forwards such a value still has to be checked. Nil and booleans passed to `logError` also gain a text, which is the other difference visible in the log.

@@ -41,13 +41,27 @@
     return *state;
 }
 
+// Pushes one value, the text of the error value at a positive index: a string or number as it is,
+// another value through its __tostring metamethod, or a note of its type when that gives no text.
+void pushErrorText(lua_State* L, int index) {
+    if (lua_isstring(L, index)) {
+        lua_pushvalue(L, index);
+        return;
+    }
+    if (luaL_getmetafield(L, index, "__tostring")) {
+        lua_pushvalue(L, index);
+        // Protected, because a failing metamethod would hide the first error from errorHandler's
+        // caller, and logError must not raise.
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return;
+        // Either the metamethod's own error or a result that is not text.
+        lua_pop(L, 1);
+    }
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
+}
+
 // Leaves {message, traceback} for protectedCall.
 int errorHandler(lua_State* L) {
-    if (lua_isstring(L, 1)) {
-        lua_pushvalue(L, 1);
-    } else {
-        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-    }
+    pushErrorText(L, 1);
     // The traceback has to be taken here, since the failing frames are gone once lua_pcall
     // returns. Level 1 leaves out this handler itself.
     luaL_traceback(L, L, nullptr, 1);
@@ -127,7 +141,9 @@
 }
 
 int logError(lua_State* L) {
-    Log::error(stringAt(L, 1));
+    // Scripts can pass on a caught error object, which stringAt alone would read as empty.
+    pushErrorText(L, 1);
+    Log::error(stringAt(L, -1));
     return 0;
 }
 
